The BLE tests boot the simulated CPU without ever powering on the controller model. Advertising parameters, resolving-list entries and the address-resolution switch set in one boot can therefore still be there in the next. The fixture comment nevertheless says that advertising state cannot carry over. Results then depend on test order and on whether the tests are repeated in one process. Each firmware boot in this file should start from a freshly powered-on controller. A test should show that these three kinds of state are gone after a new boot, and the comment should be correct.

The fixture's SetUp calls sim_board::ble_reset_settings, and its comment says this keeps injected failures and advertising state from leaking between tests. Only the first half of that holds. The controller's interface describes that call as restoring the settings: the public address, the local MTU and the injected failures. Advertising parameters, the resolving list and the address-resolution switch are not settings. They are state of the controller itself.

That state has its own reset, sim_board::ble_controller_reset, which is documented as the controller's power-on. The same documentation says that the board's bring-up calls it, and that a test which boots the CPU without the board calls it at the start of each boot. The tests here boot through kelo_test::run_firmware, which prepares the core layer and runs a body, but is not documented to power on any board model. Their bodies go straight to si91x_nwp_set_running(true) or false, so the documented step is missing in all four of them.

The consequence is easiest to see with two boots in one process. Suppose the first boot gives the controller valid advertising parameters, adds one peer to the resolving list and turns address resolution on with a timeout of 900. Under the present lines, the second boot most likely still finds all three. A start of advertising that should answer RSI_ERROR_BLE_COMMAND_DISALLOWED for lack of parameters would then probably answer RSI_SUCCESS, and the list would hold one entry instead of none. With the power-on at the start of the second boot, the start is refused again, the list is empty and resolution is off. Repeating the suite in one process, or adding a test ahead of an existing one, is enough to get into that situation.

The obvious place for the power-on looks like SetUp, next to the settings reset, but I do not want it there. SetUp runs before run_firmware boots a fresh CPU, and that boot may discard anything the power-on prepares on the CPU, such as an interrupt handler. SetUp also runs once per test, whereas a test may boot twice, and the second boot needs the power-on just as much. The documentation says each boot, so the call belongs inside the boot.

I therefore put it in a small static helper on the fixture, run_on_fresh_controller, which passes run_firmware a body that first resets the controller and then runs the test's own body. The alternative is to write the reset at the top of every lambda, but that is the kind of line the next test forgets. With the helper, the four existing tests change only the function they call, and their checks stay as they are. I keep the default boot options, so the firmware heap check still covers the whole body, including the power-on. I expect the reset to leave the firmware heap alone, since the documentation recommends it for exactly this kind of boot, but that is worth confirming when the tests run.

Order matters inside the boot. The reset comes before the test's body, so before the body sets the processor running or stopped and before it injects any failure. Whatever the power-on does to the controller, the test's own preparation comes after it and wins.

The behaviour needs a test of its own, because the existing ones can pass in file order even without the power-on. ABootForgetsWhatTheLastOneSet boots twice. The first boot sets parameters, adds a peer and enables resolution, and asserts that the list has size 1 and that resolution is on, so the second half cannot pass merely because nothing was stored. The peer is added before resolution is enabled, so that a list in use cannot be a reason for refusing it. I leave advertising itself off in the first boot, because missing parameters are what the second boot's refusal should demonstrate.

The fixture comment has to change too. It should say that resetting the settings covers injected failures and the local address, while the controller's own state is cleared by the power-on at each boot. The sentence about SetUp leaving the processor state alone remains correct and stays.

@@ -48,10 +48,22 @@
     {"rsi_ble_ltk_req_reply", [] { return rsi_ble_ltk_req_reply(kPeer, 0, nullptr); }},
 };
 
-// Settings are reset on both sides of a test so that injected failures or advertising state cannot
-// carry over. SetUp leaves the processor state alone, so each test sets it before relying on it.
+// Settings are reset on both sides of a test so that injected failures or a changed local address
+// cannot carry over. The controller's own state (advertising, resolving list) is no setting: the
+// power-on at the start of each boot clears it, see run_on_fresh_controller.
+// SetUp leaves the processor state alone, so each test sets it before relying on it.
 class RsiBle : public ::testing::Test {
 protected:
+    // Boots the CPU and powers the controller on before the body runs. run_firmware boots without
+    // the board, whose bring-up would do this otherwise. It happens inside the boot and not in
+    // SetUp, so that a test that boots twice gets a fresh controller both times.
+    static void run_on_fresh_controller(const std::function<void()>& body) {
+        kelo_test::run_firmware([&body] {
+            sim_board::ble_controller_reset();
+            body();
+        });
+    }
+
     void SetUp() override { sim_board::ble_reset_settings(); }
     // GoogleTest runs this even after a fatal assertion, so the processor is stopped again however
     // the test ends.
@@ -79,7 +91,7 @@
 // Without the processor there is no connection either, so the first loop also fixes the
 // precedence: not running is reported ahead of no connection.
 TEST_F(RsiBle, EveryConnectionCallNeedsTheProcessorAndThePeer) {
-    kelo_test::run_firmware([] {
+    run_on_fresh_controller([] {
         si91x_nwp_set_running(false);
         for(const Call& c : kConnectionCalls) EXPECT_EQ(c.call(), RSI_ERROR_BLE_NOT_RUNNING) << c.name;
         si91x_nwp_set_running(true);
@@ -88,7 +100,7 @@
 }
 
 TEST_F(RsiBle, AnInjectedFailureAnswersItsCallsAndThenStops) {
-    kelo_test::run_firmware([] {
+    run_on_fresh_controller([] {
         si91x_nwp_set_running(true);
         for(const Call& c : kConnectionCalls) {
             // The count of 2 is used up by the next two calls. The third falls through to the
@@ -105,7 +117,7 @@
 // The steps build on each other: parameters, then data, then enable, then disable. A failed ASSERT
 // leaves only the lambda, skipping the steps that depend on it.
 TEST_F(RsiBle, AdvertisingRefusesWhatTheControllerCannotSend) {
-    kelo_test::run_firmware([] {
+    run_on_fresh_controller([] {
         si91x_nwp_set_running(true);
         rsi_ble_ae_adv_params_t params{};
         params.adv_event_prop = 0x13;
@@ -143,8 +155,36 @@
     });
 }
 
+TEST_F(RsiBle, ABootForgetsWhatTheLastOneSet) {
+    run_on_fresh_controller([] {
+        si91x_nwp_set_running(true);
+        rsi_ble_ae_adv_params_t params{};
+        params.adv_event_prop = 0x13;
+        params.primary_adv_intterval_min = 256;
+        params.primary_adv_intterval_max = 512;
+        params.primary_adv_chnl_map = 7;
+        params.adv_tx_power = 127;
+        int8_t power = 0;
+        ASSERT_EQ(rsi_ble_set_ae_params(&params, &power), RSI_SUCCESS);
+        uint8_t irk[16] = {1};
+        uint8_t address[6] = {0, 0, 0, 0, 0, 0xC0};
+        ASSERT_EQ(rsi_ble_resolvlist(RSI_BLE_RESOLVLIST_ADD, 0, address, irk, irk), RSI_SUCCESS);
+        ASSERT_EQ(rsi_ble_set_addr_resolution_enable(1, 900), RSI_SUCCESS);
+        // The state is really there, so the next boot has something to forget.
+        ASSERT_EQ(sim_board::ble_resolving_list().size(), 1u);
+        ASSERT_TRUE(sim_board::ble_address_resolution());
+    });
+    run_on_fresh_controller([] {
+        si91x_nwp_set_running(true);
+        rsi_ble_ae_adv_enable_t enable{1, 1, 0, 0, 0};
+        EXPECT_EQ(rsi_ble_start_ae_advertising(&enable), RSI_ERROR_BLE_COMMAND_DISALLOWED) << "parameters kept";
+        EXPECT_TRUE(sim_board::ble_resolving_list().empty());
+        EXPECT_FALSE(sim_board::ble_address_resolution());
+    });
+}
+
 TEST_F(RsiBle, TheResolvingListHoldsEightPeers) {
-    kelo_test::run_firmware([] {
+    run_on_fresh_controller([] {
         si91x_nwp_set_running(true);
         uint8_t size = 0;
         ASSERT_EQ(rsi_ble_get_resolving_list_size(&size), RSI_SUCCESS);
